The calibration page tests mostly exercise the table with shunting control off. The deviation test and the test for sorting after a cell edit never use a table with an Shs column, and an error there would put a wrong Shs beside a point without any test failing. Extend the tests to cover shunting control in the calibration file and its reader, in sorting after an edit, and in the deviations. Also cover switching the column on and off, which cells are editable, and how Shs passes between table and model. Existing checks must stay.

The calibration table has two layouts. With shunting control off it holds Gi, Ge and the deviation behind the row label. With shunting control on, Shs takes column 3 and the deviation moves to column 4. CalibrColumns and CalibrDeviationCol describe exactly this, with 5 or 4 columns and deviation column 4 or 3. Any code that assumes column 3 is always the deviation works in one layout and damages the Shs values in the other, so the tests need to exercise both.

The deviation test shows the gap most clearly. It builds a table of pairs, puts the leftover text "old" in column 3, passes false for shs to RecomputeDeviations and compares column 3 with the expected cells. Nothing in it would notice if the function ignored its shs argument. In that case the deviations would overwrite Shs on a table with shunting on, and this test would still pass.

The arithmetic does not depend on the layout, which makes shs a natural extra column of the existing test data. In mode A the reference line runs through zero and the point (2.5, 20). At Gi 1 the line gives 8 against a Ge of 10, so the deviation is -20.00. Today the test sees that text in column 3, row 3. With shs set, the same text has to appear in column 4, row 3, while column 3 still holds the 9 that was placed there.

I therefore keep the three present data rows with shs false and add two rows, one for mode A and one for mode B, with shs true. The body takes the deviation column from CalibrDeviationCol and the width of the computed table from ResultColumns. Taking the expected column from the program could hide an error in CalibrDeviationCol itself. The extra check that column 3 still reads "7", "8", "9" closes that hole, because a wrong answer of 3 would destroy those texts.

The alternative is a separate deviation test for the wide table. It would repeat the graph rows, the maximum and the window values, all of which are the same in both layouts. One more data column states directly that shunting control changes where the deviations go and not what they are. The graph and maximum checks at the end of the test then run for both layouts without being touched.

The sorting test has a similar gap. It types "2,5" into the first Gi of a table of pairs and expects Ge to become 20, 10, 30. A sort that moved only Gi and Ge would pass. With Shs 100, 200 and 300 beside the points, the same edit must leave Shs as 200, 100, 300. I append this to the existing test, since it is the same commit of a cell with one more value attached to each point.

After that I edit the Shs cell itself. The first row now holds Gi 2 with Shs 200, and typing "250" there must give 250, 100, 300 with Gi still 2, "2,5", 3. This pins down that the order depends on Gi, since sorting by the edited column would put 100 first. I do not check the return value of this second call, because the point of the case is the contents of the table.

For the file writer, a row that is not a number is left out and N keeps its row. The data states that for the narrow file, so I add the same situation with Shs. The rows are ("abc", 1, 2) and (0.5, 12.25, 1). Only the second row is written, as N 1, with 5.000000e-01, 1.225000e+01 and 1.000000e+00. This combines the gap with the third value, so a writer that renumbered the points in the wide file would be caught.

Writing and reading also deserve a round trip with Shs. I save two points with different Shs values, load them into a page that already has shunting on, and compare the three value columns with the saved table. I do not compare the complete tables, because the loaded one may carry headings that the helper table lacks. I also leave out the shsOn result, since what it should report for a page that already had shunting on is not clear from its description.

The reader gets its own small data-driven test for the heading with Shs. That heading makes four values per line the norm, so "0 1e-3 2", which is complete in a narrow file, is one value short here and must be skipped. A line with five values is skipped as well. Reusing the present reader test would mean giving two more columns to all of its rows, and those rows gain nothing from it, so a separate function reads better.

One reader case needs care. Points whose N, Gi and Ge are all 0 are dropped, and Shs plays no part in that rule. A line "0 0 0 5" must therefore disappear although its Shs is not zero, while "1 0 0 6" stays because its N is 1. The expected result is N 1 with Shs 6, which is a detail that someone tidying the reader could easily change by accident.

SetShsLayout promises to keep every cell's text while the Shs column is put in or taken out. I switch it on and check the widths 5 and 6, the Shs heading and the unchanged Gi and Ge. Then I switch it off and expect the deviation text "-4.76" in column 3 again and the computed row as it was. Going there and back is the strongest simple statement, because any text lost on the way shows up at the end.

Editing by hand depends on the layout too. Column 3 is editable in a table of five columns and not in one of four, and the labels, the headers and the deviation never are. EditTextToModel has the matching rule: text in column 3 reaches Shs only while shunting is on. So "7" sets the value, "9" with shunting off must leave it at 7, and "x" with shunting on makes it 0. A row past the 25 points must leave the arrays alone, and for that I compare all three arrays with their copies.

Finally, ShsFromModel fills empty Shs cells from the model. With model values 7, 8 and 9, a point with an empty cell takes 7, a point that already shows 5 keeps it, and a row without a point stays empty. A second call has nothing left to fill and returns false. I compare the filled cell as a number, so the test does not depend on the padding of its text. Since these are all test cases, nothing in the program's behaviour changes, and the existing expectations for tables without Shs remain in force.

@@ -142,6 +142,10 @@
         QTest::newRow("gap") << false << QList<QStringList>{{"abc", "1"}, {"1", ""}, {"-3E-12", "-20"}}
                              << QByteArray(" N       Gi            Ge\r\n"
                                            "  2   -3.000000e-12    -2.000000e+01\r\n");
+        // The same rule with Shs: the second table row stays N 1 although the first is left out.
+        QTest::newRow("shs, gap") << true << QList<QStringList>{{"abc", "1", "2"}, {"0.5", "12.25", "1"}}
+                                  << QByteArray(" N       Gi            Ge            Shs\r\n"
+                                                "  1   5.000000e-01    1.225000e+01    1.000000e+00\r\n");
         // The letter depends on the exponent's length: two digits go with a small e, three digits
         // with a capital E. Both values here need three digits, so both columns show the capital
         // form.
@@ -198,6 +202,20 @@
         QVERIFY(!m_page.LoadCalibrationFile(path("absent.DAT")));
     }
 
+    void roundTripWithShs()
+    {
+        const TCells t = table({{GiText(0.001, true), GeText(0), GeText(3)},
+                                {GiText(0.0025, true), GeText(1.5), GeText(12.25)}}, true);
+        QVERIFY(SaveCalibrationFile(path("s.DAT"), t, true));
+        m_page.Shs = true;
+        m_page.Calibr = TCells(CalibrColumns(true), 2);
+        QVERIFY(m_page.LoadCalibrationFile(path("s.DAT")));
+        QVERIFY(m_page.Shs);
+        // Only the values are compared: the loaded table may carry headings that t does not have.
+        for (int col = 1; col <= 3; ++col)
+            QCOMPARE(column(m_page.Calibr, col), column(t, col));
+    }
+
     void shsHeaderTurnsShsOn()
     {
         writeFile(path("s.DAT"), kTitle + "\r\n N       Gi            Ge            Shs\r\n"
@@ -252,6 +270,39 @@
         }
         QCOMPARE(gotN, n);
         QCOMPARE(gotGe, ge);
+    }
+
+    void readerWithShsHeader_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QList<int>>("n");
+        QTest::addColumn<QList<double>>("shs");
+        QTest::newRow("four values") << QByteArray("  0   1e-3   2   3\r\n  1   1.5E-003   2.5E+001   4.5\r\n")
+                                     << QList<int>{0, 1} << QList<double>{3, 4.5};
+        // Under this heading a line of N, Gi and Ge is one value short.
+        QTest::newRow("damaged lines") << QByteArray("  0   1e-3   2\r\n  1   1e-3   2   3\r\n"
+                                                     "  2   1e-3   2   3   4\r\n")
+                                       << QList<int>{1} << QList<double>{3};
+        // N, Gi and Ge decide whether a point is dropped; its Shs does not save it.
+        QTest::newRow("zero point with Shs") << QByteArray("  0   0   0   5\r\n  1   0   0   6\r\n")
+                                             << QList<int>{1} << QList<double>{6};
+    }
+    void readerWithShsHeader()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QList<int>, n);
+        QFETCH(QList<double>, shs);
+        const TFileContents c =
+            ParseCalibrationFile(kTitle + "\r\n N       Gi            Ge            Shs\r\n" + lines);
+        QVERIFY(c.ShsHeader);
+        QList<int> gotN;
+        QList<double> gotShs;
+        for (const TFilePoint &p : c.Points) {
+            gotN << p.N;
+            gotShs << p.Shs;
+        }
+        QCOMPARE(gotN, n);
+        QCOMPARE(gotShs, shs);
     }
 
     void readerStopsAt25Points()
@@ -611,6 +662,15 @@
         QVERIFY(m_page.EditCalibrCell(1, 1, QStringLiteral("2,5")));
         QCOMPARE(column(m_page.Calibr, 1), (QStringList{"2", "2,5", "3"}));
         QCOMPARE(column(m_page.Calibr, 2), (QStringList{"20", "10", "30"}));
+        // with shunting control on, Shs moves along with its point
+        m_page.Shs = true;
+        m_page.Calibr = table({{"1", "10", "100"}, {"2", "20", "200"}, {"3", "30", "300"}}, true);
+        QVERIFY(m_page.EditCalibrCell(1, 1, QStringLiteral("2,5")));
+        QCOMPARE(column(m_page.Calibr, 3), (QStringList{"200", "100", "300"}));
+        // an edited Shs does not take part in the order
+        m_page.EditCalibrCell(3, 1, QStringLiteral("250"));
+        QCOMPARE(column(m_page.Calibr, 1), (QStringList{"2", "2,5", "3"}));
+        QCOMPARE(column(m_page.Calibr, 3), (QStringList{"250", "100", "300"}));
     }
 
     void checks_data()
@@ -635,6 +695,78 @@
         QCOMPARE(TooManyPoints(TCells(4, points + 1)), tooMany);
         QVERIFY(HasEmptyCalibrationCells(table({{"1", "1"}, {"", "2"}})));
         QVERIFY(!HasEmptyCalibrationCells(table({{"1", "1"}, {"2", "2"}})));
+    }
+
+    void shsLayoutKeepsTheTexts()
+    {
+        TCells calibr = table({{"1", "10"}, {"2", "20"}});
+        calibr.SetCell(3, 1, QStringLiteral("-4.76"));
+        TCells result(5, 2);
+        result.SetRow(1, {"", "3", "30", "0.5", "0.00"});
+        const QStringList resultRow = result.Row(1);
+        const QString shsHeader = QStringLiteral("Shs - внутр. зн.");
+        SetShsLayout(calibr, result, true);
+        QCOMPARE(calibr.ColCount(), 5);
+        QCOMPARE(result.ColCount(), 6);
+        QCOMPARE(calibr.Cell(3, 0), shsHeader);
+        QCOMPARE(column(calibr, 1), (QStringList{"1", "2"}));
+        QCOMPARE(column(calibr, 2), (QStringList{"10", "20"}));
+        // and back: the deviation stands in column 3 again
+        SetShsLayout(calibr, result, false);
+        QCOMPARE(calibr.ColCount(), 4);
+        QVERIFY(calibr.Cell(3, 0) != shsHeader);
+        QCOMPARE(column(calibr, 3), (QStringList{"-4.76", ""}));
+        QCOMPARE(result.Row(1), resultRow);
+    }
+
+    void editableCells()
+    {
+        for (int colCount : {CalibrColumns(false), CalibrColumns(true)}) {
+            QVERIFY(!CalibrCellEditable(0, 1, colCount));   // the label
+            QVERIFY(!CalibrCellEditable(1, 0, colCount));   // a header
+            QVERIFY(CalibrCellEditable(1, 1, colCount));
+            QVERIFY(CalibrCellEditable(2, 1, colCount));
+        }
+        // column 3 is the deviation in the narrow table and Shs in the wide one
+        QVERIFY(!CalibrCellEditable(3, 1, 4));
+        QVERIFY(CalibrCellEditable(3, 1, 5));
+        QVERIFY(!CalibrCellEditable(4, 1, 5));
+    }
+
+    void editedTextReachesTheModel()
+    {
+        TQX7Y model;
+        EditTextToModel(1, 1, QStringLiteral("0,5"), true, model);
+        EditTextToModel(2, 2, QStringLiteral("12.25"), true, model);
+        EditTextToModel(3, 2, QStringLiteral("7"), true, model);
+        QCOMPARE(model.Gi[0], 0.5f);
+        QCOMPARE(model.Ge[1], 12.25f);
+        QCOMPARE(model.Shs[1], 7.0f);
+        // with shunting control off column 3 is no Shs
+        EditTextToModel(3, 2, QStringLiteral("9"), false, model);
+        QCOMPARE(model.Shs[1], 7.0f);
+        EditTextToModel(3, 2, QStringLiteral("x"), true, model);
+        QCOMPARE(model.Shs[1], 0.0f);
+        // a row past the last point changes nothing
+        const auto gi = model.Gi, ge = model.Ge, shs = model.Shs;
+        for (int col = 1; col <= 3; ++col)
+            EditTextToModel(col, MaxPoints + 1, QStringLiteral("3"), true, model);
+        QVERIFY(model.Gi == gi && model.Ge == ge && model.Shs == shs);
+    }
+
+    void emptyShsCellsTakeTheModelsValue()
+    {
+        TQX7Y model;
+        model.Shs[0] = 7;
+        model.Shs[1] = 8;
+        model.Shs[2] = 9;
+        // an empty Shs, a filled one, and a row that shows no point
+        TCells calibr = table({{"1", "10", ""}, {"2", "20", "5"}, {"", "", ""}}, true);
+        QVERIFY(ShsFromModel(calibr, model));
+        QCOMPARE(CellValue(calibr.Cell(3, 1)), 7.0);
+        QCOMPARE(calibr.Cell(3, 2), QStringLiteral("5"));
+        QVERIFY(calibr.Cell(3, 3).isEmpty());
+        QVERIFY(!ShsFromModel(calibr, model));   // nothing left to fill
     }
 
     void tableGoesIntoTheModel()
@@ -660,13 +792,19 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QList<int>>("graphRows");
+        QTest::addColumn<bool>("shs");
         // Deviations are measured against the line through zero and the point with the largest Ge,
         // here (2.5, 20). At Gi 1 that line gives 20 / 2.5 = 8 instead of 10, so -20 %. The zero
         // row has no deviation in this mode and is not plotted, which leaves rows 3 and 1 in order
         // of Ge.
-        QTest::newRow("A") << true << int(fiAll) << QStringList{"0.00", "", "-20.00"} << QList<int>{3, 1};
-        QTest::newRow("B") << false << int(fiAll) << QStringList{"0.00", "-100.00", "0.00"} << QList<int>{2, 3, 1};
-        QTest::newRow("no filter item") << false << int(fiNone) << QStringList{"", "", ""} << QList<int>{};
+        QTest::newRow("A") << true << int(fiAll) << QStringList{"0.00", "", "-20.00"} << QList<int>{3, 1} << false;
+        QTest::newRow("B") << false << int(fiAll) << QStringList{"0.00", "-100.00", "0.00"} << QList<int>{2, 3, 1}
+                           << false;
+        QTest::newRow("no filter item") << false << int(fiNone) << QStringList{"", "", ""} << QList<int>{} << false;
+        // The Shs column moves the deviations one column on and changes none of them.
+        QTest::newRow("A, shs") << true << int(fiAll) << QStringList{"0.00", "", "-20.00"} << QList<int>{3, 1} << true;
+        QTest::newRow("B, shs") << false << int(fiAll) << QStringList{"0.00", "-100.00", "0.00"}
+                                << QList<int>{2, 3, 1} << true;
     }
     void deviations()
     {
@@ -674,14 +812,19 @@
         QFETCH(int, filter);
         QFETCH(QStringList, cells);
         QFETCH(QList<int>, graphRows);
+        QFETCH(bool, shs);
+        const int deviationCol = CalibrDeviationCol(shs);
         // rows out of Ge order: the graph's points follow Ge and carry their rows
-        TCells calibr = table({{"2.5", "20"}, {"0", "0"}, {"1", "10"}});
+        TCells calibr = shs ? table({{"2.5", "20", "7"}, {"0", "0", "8"}, {"1", "10", "9"}}, true)
+                            : table({{"2.5", "20"}, {"0", "0"}, {"1", "10"}});
         // A leftover text in the zero row: in the cases where that row gets no deviation the cell
         // must be emptied, not left with the old value.
-        calibr.SetCell(3, 2, QStringLiteral("old"));
-        TCells result(5, 2);
-        const TDeviations d = RecomputeDeviations(calibr, result, false, modeA, filter);
-        QCOMPARE(column(calibr, 3), cells);
+        calibr.SetCell(deviationCol, 2, QStringLiteral("old"));
+        TCells result(ResultColumns(shs), 2);
+        const TDeviations d = RecomputeDeviations(calibr, result, shs, modeA, filter);
+        QCOMPARE(column(calibr, deviationCol), cells);
+        if (shs)   // the deviations must not land in the Shs column
+            QCOMPARE(column(calibr, 3), (QStringList{"7", "8", "9"}));
         QList<int> rows;
         for (const TGraphPoint &p : d.Calibr)
             rows << p.Row;
